The SocketAddress tests leave its system form half checked. An IPv4 address is converted to sockaddr and back, and only the resulting text is compared, so a mistake made in both directions goes unnoticed. IPv6 conversion, which the type supports, has no test, and neither does giving an existing address a new host text. Please extend the tests to cover the values written to sockaddr for IPv4 and IPv6, an IPv6 round trip including its scope, refusal of other address families, and switching one address between literal IPs and host names. The existing checks should stay.

The sockaddr part of the present test takes the literal "10.0.0.7" with port 11222, calls ToSockAddr, checks that the length is sizeof(sockaddr_in), and passes the same storage to FromSockAddr. The only statement about the content is that back.ToString() equals "10.0.0.7:11222". Nothing looks at the storage between the two calls, although that storage is what a socket call would receive.

That makes the check symmetric, and a symmetric check is blind to symmetric mistakes. Port 11222 is 0x2BD6, so the two port bytes in a sockaddr_in must be 2B followed by D6. Suppose both functions skip the byte-order conversion on a little-endian machine. The bytes are then D6 and 2B, which the network reads as port 54827, yet FromSockAddr undoes the same mistake and the text is still "10.0.0.7:11222". The present lines pass for that broken pair. Comparing sin_port with htons(11222) fails for it, and this is the difference I want.

The right place for this is directly after the length assertion, where the storage holds exactly what ToSockAddr wrote. I read the storage as a sockaddr_in and compare the family, the port and the address separately. The expected address comes from inet_addr("10.0.0.7"), which does not depend on the code under test. Another option is to compare the whole structure byte by byte with a hand-built one, but that would also fix the padding bytes, about which the header promises nothing.

The same weakness exists one step earlier. For the literal, the test checks the address family and the printed text, but neither the numeric address nor the stored host name. I add both next to the family check. If the sockaddr check later fails on the address, these lines show whether the value was already wrong in the object or was damaged while being written.

IPv6 is the larger gap. The header says that ToSockAddr writes 28 bytes for IPv6 and that FromSockAddr accepts both families, but the conversion is not exercised. A SocketAddress cannot get an IPv6 address from text, because SetIP treats only dotted IPv4 text as a literal. The natural way in is therefore FromSockAddr, so the test starts from a filled sockaddr_in6, as a socket call would deliver it. I build it in a small local function to keep the test body about the conversion.

The sample is the link-local address fe80::1 with port 11222 and scope 3. A link-local address is the case in which the scope matters, since the same address can exist on several interfaces. A nonzero scope also matters for the test itself, because scope_id_ starts at 0 and a conversion that drops the scope would pass with a zero sample. The address has nonzero bytes at positions 0, 1 and 15, so a copy that stops early or reverses the order does not compare equal. After reading, I expect family AF_INET6, the same sixteen bytes, port 11222, scope 3 and an empty host name. After writing, I compare the sockaddr_in6 fields with the input. I do not assert the ToString result for IPv6: the header leaves the address text empty there, and that looks more like a limitation than behaviour worth fixing in a test.

The refusal of other families belongs with this. FromSockAddr is documented for IPv4 and IPv6 only, so a storage whose ss_family is AF_UNSPEC or AF_UNIX must give false. I pass the full size of the storage, so that the family is the only possible reason for the refusal and a length check cannot be what decides it. I assert only the return value, because the header does not say what the object holds after a failed call.

The other direction has a refusal as well. At present the length 0 is checked only for a default address. The named address "tv-box.local" is the more likely case in practice: it has a host name and a port but no IP, and code that tests for an empty object instead of a missing address would get it wrong. The object named already exists in that test, so one more expectation covers it, and the comment has to mention both cases.

The last gap is reassignment. SetIP promises that text which is not a dotted IPv4 address clears the stored address, and a freshly constructed object cannot show this because its address is empty anyway. I therefore use one object and give it several texts in turn. After "10.0.0.7" comes "tv-box.local": the family must return to 0, IsLiteral() must be false, and ToSockAddr must return 0. If the old address survived, ToSockAddr would return 16 and a connection would go to the previous host under the new name.

The sequence continues with "192.168.1.5", then "192.168.1" and "::1". The three-part text looks like an address but is not one, and the IPv6 text is kept as host text. Each of the two non-literals thus follows a state that either held an address or has just been cleared. The port is set once at the start and has to appear in every printed form, so ToString also shows that SetIP leaves it alone. A table fits here, with the text streamed on failure, so that the step that breaks is named.

For support, I include netinet/in.h for the sockaddr types and cstring for memcmp, instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention IPv6 and reassignment. All expectations come from the documented behaviour of SocketAddress, so the production code should need no change. If one of them fails, I would first check the implementation against its header before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Tests IPv4 text parsing and formatting, and the SocketAddress type, which holds either a literal
- * IP or unresolved host text plus a port and converts to and from sockaddr. It also covers name
+ * IP or unresolved host text plus a port and converts to and from sockaddr, in IPv4 and in IPv6.
+ * One address that takes several texts in turn is checked as well. The file also covers name
  * resolution through u_domain_to_ip and the mapping from errno values to socket error codes and
  * their names. Table-driven loops stream the failing input, so a broken case is identified.
  */
@@ -8,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "mmpcommon/socket_errors.h"
 
@@ -54,6 +57,8 @@
   SocketAddress literal("10.0.0.7", 11222);
   EXPECT_TRUE(literal.IsLiteral());
   EXPECT_EQ(literal.ipaddr().family, AF_INET);
+  EXPECT_EQ(literal.ipaddr().v4, inet_addr("10.0.0.7"));
+  EXPECT_EQ(literal.hostname(), "10.0.0.7");
   EXPECT_EQ(literal.ToString(), "10.0.0.7:11222");
 
   SocketAddress named("tv-box.local", 11222);
@@ -68,10 +73,16 @@
 
   sockaddr_storage storage;
   ASSERT_EQ(literal.ToSockAddr(&storage), sizeof(sockaddr_in));
+  // A byte-order mistake in both directions would cancel out, so the written fields are read here.
+  const sockaddr_in* written = reinterpret_cast<const sockaddr_in*>(&storage);
+  EXPECT_EQ(written->sin_family, AF_INET);
+  EXPECT_EQ(written->sin_port, htons(11222));
+  EXPECT_EQ(written->sin_addr.s_addr, inet_addr("10.0.0.7"));
   SocketAddress back;
   ASSERT_TRUE(back.FromSockAddr(reinterpret_cast<sockaddr*>(&storage), sizeof(sockaddr_in)));
   EXPECT_EQ(back.ToString(), "10.0.0.7:11222");
-  // A default address has no IP to write, so the returned length is 0.
+  // Unresolved host text and a default address have no IP to write, so the returned length is 0.
+  EXPECT_EQ(named.ToSockAddr(&storage), 0u);
   EXPECT_EQ(SocketAddress().ToSockAddr(&storage), 0u);
 }
 
@@ -82,6 +93,73 @@
   // The .invalid top-level domain is reserved and never resolves, so failure returns nullptr.
   EXPECT_EQ(u_domain_to_ip("no-such-host.invalid", out), nullptr);
   EXPECT_EQ(u_domain_to_ip("", out), nullptr);
+}
+
+// The link-local address fe80::1 in system form, as a socket call would fill it in.
+static sockaddr_in6 LinkLocalV6(uint16_t port, uint32_t scope_id) {
+  sockaddr_in6 addr = {};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr.s6_addr[0] = 0xfe;
+  addr.sin6_addr.s6_addr[1] = 0x80;
+  addr.sin6_addr.s6_addr[15] = 0x01;
+  addr.sin6_scope_id = scope_id;
+  return addr;
+}
+
+TEST(SocketAddressTest, IPv6SockAddrRoundTrip) {
+  const sockaddr_in6 in = LinkLocalV6(11222, 3);
+  SocketAddress address;
+  ASSERT_TRUE(address.FromSockAddr(reinterpret_cast<const sockaddr*>(&in), sizeof(in)));
+  EXPECT_EQ(address.ipaddr().family, AF_INET6);
+  EXPECT_EQ(std::memcmp(address.ipaddr().v6, in.sin6_addr.s6_addr, 16), 0);
+  EXPECT_EQ(address.port(), 11222);
+  EXPECT_EQ(address.scope_id(), 3u);
+  EXPECT_TRUE(address.hostname().empty());
+
+  sockaddr_storage storage;
+  ASSERT_EQ(address.ToSockAddr(&storage), sizeof(sockaddr_in6));
+  const sockaddr_in6* written = reinterpret_cast<const sockaddr_in6*>(&storage);
+  EXPECT_EQ(written->sin6_family, AF_INET6);
+  EXPECT_EQ(written->sin6_port, in.sin6_port);
+  EXPECT_EQ(std::memcmp(written->sin6_addr.s6_addr, in.sin6_addr.s6_addr, 16), 0);
+  EXPECT_EQ(written->sin6_scope_id, 3u);
+}
+
+TEST(SocketAddressTest, FromSockAddrRefusesOtherFamilies) {
+  for (int family : {AF_UNSPEC, AF_UNIX}) {
+    sockaddr_storage storage = {};
+    storage.ss_family = static_cast<sa_family_t>(family);
+    SocketAddress address;
+    EXPECT_FALSE(address.FromSockAddr(reinterpret_cast<sockaddr*>(&storage), sizeof(storage)))
+        << family;
+  }
+}
+
+TEST(SocketAddressTest, SetIPReplacesHostAndAddress) {
+  struct Case {
+    const char* text;
+    bool literal;
+    const char* shown;
+  } cases[] = {
+      {"10.0.0.7", true, "10.0.0.7:11222"},
+      {"tv-box.local", false, "tv-box.local:11222"},
+      {"192.168.1.5", true, "192.168.1.5:11222"},
+      {"192.168.1", false, "192.168.1:11222"},
+      {"::1", false, "::1:11222"},
+  };
+  // One object takes the texts in turn, so an address left over from the previous text is noticed.
+  SocketAddress address;
+  address.SetPort(11222);
+  for (const Case& c : cases) {
+    address.SetIP(c.text);
+    EXPECT_EQ(address.hostname(), c.text);
+    EXPECT_EQ(address.IsLiteral(), c.literal) << c.text;
+    EXPECT_EQ(address.ipaddr().family, c.literal ? AF_INET : 0) << c.text;
+    EXPECT_EQ(address.ToString(), c.shown) << c.text;
+    sockaddr_storage storage;
+    EXPECT_EQ(address.ToSockAddr(&storage), c.literal ? sizeof(sockaddr_in) : 0u) << c.text;
+  }
 }
 
 TEST(SocketErrorsTest, NamesAndErrnoMapping) {
